The table behind AllGetters() is kept by hand, and the build accepts some slips in it without a word. If the count is raised without a row, or a row is deleted, the table ends in an entry with no name and no getter. If a row is copied and only half changed, the same name or the same getter appears twice. Code that walks the table then calls a null pointer or loads the wrong template. Such a table should fail to compile, with a message that says what is wrong. The current table and what callers get from it must stay as they are.

AllGetters() returns a span over a static table in which each NamedGetter row pairs a getterName with a function pointer, get. The table is a std::array whose count is written out by hand, and the comment above it admits the weakness: a row too many does not compile, but a count raised without a row leaves an empty last entry. That is how aggregate initialisation works. Entries without an initialiser are value-initialised, so getterName is empty and get is null.

Take the count raised from 109 to 110 with no new row. Today this compiles, and AllGetters() returns 110 entries, the last of them being {"", nullptr}. The purpose of the table is to let a caller loop over it and call each getter, so that loop ends by calling a null function pointer. Deleting a row while the count stays at 109 has the same effect. With the new check, EveryRowNamed returns false for both tables and the compiler stops with a message about the blank row.

The second slip comes from how rows are added, which is probably by copying a neighbour. Suppose the last row reads {"decorationVerticalAirConditioner", &ResourceGetter::decorationPetHouse}. Today this compiles, and a walk loads the pet house twice, once under the air conditioner's name, while the air conditioner's own template is never tried. A missing asset there would stay hidden. With the new check, NoRepeats over the get column finds decorationPetHouse twice and returns false. The opposite slip, a new pointer beside the old name, is caught by the same function over the getterName column.

I considered letting the compiler deduce the count with std::to_array, since the project already uses std::span and so builds as C++20. That would rule out the blank entry, but it would also give up something useful: with a fixed count, a row deleted by accident leaves a blank entry that can be detected, whereas a deduced count would just shrink. It would do nothing for half-changed copies either. Keeping the written count and checking the contents covers both slips.

The checks belong at compile time because everything they need is constant: the names are string literals and the getters are addresses of static member functions. A check at run time would need a decision about what AllGetters() does with a bad table, and every caller would pay for it. With static_assert the returned span, its order and its contents stay exactly as they are, and the functions do no work when the program runs.

NoRepeats takes a pointer to member, so one template serves both columns. It compares every pair instead of sorting first, because function pointers have no order that a constant expression can rely on. For 109 rows that is 5886 pairs per column, which is small for a compiler. EveryRowNamed looks only at the name, because a left-over entry lacks both the name and the getter, so the empty name is enough to recognise it. The blank-row check stands first so that the most basic fault has its own message.

Two slips stay outside what these checks can see. A getter that is declared but has no row at all still goes unnoticed, because the language offers no way here to list the static members of a class, and the comment above the table has to keep saying so. Two rows whose pointers are swapped also pass, since nothing repeats. The comment's claim about the empty last entry does become false, so I have to rewrite it, and the summary at the top of the file should mention the checks too.

A run-time test cannot show that a bad table fails to compile, so the assertions themselves are the main guard. What a test can usefully pin down is the pairing that they miss: for each row, get().ResourceName() equals getterName, except for ChooseDebugRobotMapTemplate, whose key is "DebugPanel_Robot". Whether the existing tests already do this still has to be checked. The current table has 109 filled rows with no repeated name or getter, so it passes the new checks unchanged.

@@ -5,7 +5,8 @@
  * template then goes through InstantiateTemplate to become a scene object. The one shared state is
  * ResourceManager::mainBundle, read afresh at each load, so handles may be made before the archive
  * opens but load only while it is open. A miss comes back as null all the way, and AllGetters()
- * lists the getters as a table for code that walks them.
+ * lists the getters as a table for code that walks them; the build fails when that table has a
+ * blank row or repeats a name or a getter.
  */
 #include "resources/resource_getter.h"
 
@@ -22,6 +23,29 @@
 // each time, a load that failed before the archive was opened can succeed when it is repeated
 // afterwards.
 engine::Archive* Bundle() { return ResourceManager::mainBundle.get(); }
+
+// Whether every row of the getter table is filled in. An entry that std::array has no row for
+// gets an empty name and a null getter, so the name alone tells it apart.
+constexpr bool EveryRowNamed(std::span<const ResourceGetter::NamedGetter> getters) {
+  for (const ResourceGetter::NamedGetter& row : getters) {
+    if (row.getterName.empty()) return false;
+  }
+  return true;
+}
+
+// Whether one column of the getter table, the names or the getters, holds no value twice. It
+// compares every pair, as function pointers cannot be sorted in a constant expression; the work
+// is done by the compiler and not when the program runs.
+template <class Column>
+constexpr bool NoRepeats(std::span<const ResourceGetter::NamedGetter> getters,
+                         Column ResourceGetter::NamedGetter::*column) {
+  for (size_t i = 0; i < getters.size(); ++i) {
+    for (size_t j = i + 1; j < getters.size(); ++j) {
+      if (getters[i].*column == getters[j].*column) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -241,8 +265,10 @@
 // table alone loads nothing.
 std::span<const ResourceGetter::NamedGetter> ResourceGetter::AllGetters() {
   // A new getter needs its row here and a higher count. A 110th row with the count still at 109
-  // does not compile, but a getter left out of the table goes unnoticed, and a count raised
-  // without a row leaves an empty last entry. The first column is the method name, not the archive
+  // does not compile, nor does a count raised without a row: the checks after the table find its
+  // empty last entry. They also find a row that was copied from another and changed only in one
+  // column. A getter left out of the table still goes unnoticed.
+  // The first column is the method name, not the archive
   // key: the ChooseDebugRobotMapTemplate row differs from its key "DebugPanel_Robot". The doubled
   // braces are for std::array and the plain array within it.
   static constexpr std::array<NamedGetter, 109> kGetters{{
@@ -356,6 +382,9 @@
       {"decorationPetHouse", &ResourceGetter::decorationPetHouse},
       {"decorationVerticalAirConditioner", &ResourceGetter::decorationVerticalAirConditioner},
   }};
+  static_assert(EveryRowNamed(kGetters), "kGetters has a blank row: its count is higher than its number of rows");
+  static_assert(NoRepeats(kGetters, &NamedGetter::getterName), "kGetters lists a getter name twice");
+  static_assert(NoRepeats(kGetters, &NamedGetter::get), "kGetters lists the same getter under two names");
   // The span only points at the table and copies nothing. It stays valid after the return because
   // the array is static; with an ordinary local array it would dangle.
   return kGetters;
